A long title, message, score or legend on the game-over panel wraps onto a second line when it is wider than its space, and that second line spills out of the area laid out for it. Each of these four texts should stay on one line and be drawn smaller when too wide, down to a size that still reads. Texts that fit should look as they do today.

The `text` helper sets only a font size and a centred alignment, so every text it makes follows the engine's default of wrapping when the string is wider than its rect. The panel gives "Title" 440 units of width at size 44, and gives "Message", "Score" and "FBLegend" 660 units at sizes 24, 26 and 18. The rects are 64, 40, 40 and 26 units high, which is room for one line each. The comment above them says that nothing overlaps, but that holds for the rects and not for a text that has wrapped.

The engine's `Text` already has what is needed: with `bestFit` set, a text too wide for its rect is drawn smaller on one line, down to `minFontSize`. Setting both in `text` covers all four texts in one place. The layout itself offers little other room. The title cannot grow to the left, because its edge is at -220 and the emblem ends at -232. Taller rects would use up gaps of 6 to 13 units. Lowering the fixed sizes would shrink the short texts too, which look fine now.

I want a separate lower limit for each text instead of the engine's default of 10, because a title at 10 would be smaller than the message below it. The limits are 24 for the title, 14 for the message and the score, and 12 for the legend. The normal and smallest sizes travel together in a small struct, so a call reads `{44, 24}` and the pair stays visibly one setting.

Take a title that measures 600 units at size 44. Today it breaks into two lines, and with a line height of about 1.2 times the font size it is roughly 105 units tall around its middle at 95. It therefore reaches down to about 42, inside the message's range of 10 to 50. With the new settings it is drawn at about size 32 on a single line, inside its own range of 63 to 127. A title of 300 units at size 44 fits the 440 units and keeps size 44 in both cases.

The limit means that an extreme string can still be too wide. A title of 900 units at size 44 would need about size 21, so it stops at 24 and is about 490 units wide, running past its rect by some 25 units on each side. I accept that, since text too small to read helps nobody. `fontSize`, the object names, the positions and the rect sizes keep their values, so code that finds these texts by name should be unaffected. It still has to be checked that no caller puts deliberate line breaks into the message. A test should build the panel and pin `bestFit`, `fontSize` and `minFontSize` for each of the four texts.

@@ -22,9 +22,20 @@
     return parent.engine().createObject(name, &parent);
 }
 
-engine::Text* text(engine::GameObject& parent, const char* name, int size) {
+// The font sizes a text may take: `normal` where it fits its rect's width, and
+// down to `smallest` where it does not.
+struct FontSizes {
+    int normal;
+    int smallest;
+};
+
+// A text that keeps to one line: one too wide for its rect is drawn smaller
+// instead of wrapping.
+engine::Text* text(engine::GameObject& parent, const char* name, FontSizes sizes) {
     auto* t = child(parent, name)->addComponent<engine::Text>();
-    t->fontSize = size;
+    t->fontSize = sizes.normal;
+    t->bestFit = true;
+    t->minFontSize = sizes.smallest;
     t->alignment = engine::TextAnchor::MiddleCenter;
     return t;
 }
@@ -69,10 +80,13 @@
     // title covers 63 to 127, the message 10 to 50, the score -40 to 0, the legend -78 to -52 and
     // the button -140 to -84, so nothing overlaps. The title's left edge is at -220, and the
     // emblem ends at -232.
-    placed(&text(*panel, "Title", 44)->gameObject(), {0, 95}, {440, 64});
-    placed(&text(*panel, "Message", 24)->gameObject(), {0, 30}, {660, 40});
-    placed(&text(*panel, "Score", 26)->gameObject(), {0, -20}, {660, 40});
-    placed(&text(*panel, "FBLegend", 18)->gameObject(), {0, -65}, {660, 26});
+    // Each of these heights holds one line of text, so a long text shrinks to fit the width. The
+    // smallest sizes keep it readable and the title larger than the legend; a text still too wide
+    // at its smallest size runs past the sides of its rect.
+    placed(&text(*panel, "Title", {44, 24})->gameObject(), {0, 95}, {440, 64});
+    placed(&text(*panel, "Message", {24, 14})->gameObject(), {0, 30}, {660, 40});
+    placed(&text(*panel, "Score", {26, 14})->gameObject(), {0, -20}, {660, 40});
+    placed(&text(*panel, "FBLegend", {18, 12})->gameObject(), {0, -65}, {660, 26});
     engine::GameObject* post = placed(child(*panel, "FBPost"), {0, -112}, {220, 56});
     post->addComponent<engine::Image>();
     post->addComponent<engine::Button>();
